The replicator tests use a replication topic that takes every record at once and gives each one exactly one number. A real topic can answer WOULD_BLOCK, and it numbers a record by its last part, so neither case is tested. Please extend the tests to cover both. While the topic refuses records, order must hold, acknowledgements must still release what is held, losing the standby must release everything, TERM must still end the thread, and outgoing data must stay unsent. An acknowledgement that ends inside a record must not release it.

The stand-in `ReplicationTopic` has only two answers today. Its `sendMessage` stores the record, sets `topicSeq` to `++m_seq`, and returns 0, or -1 with `MSL_NO_SUBSCRIBER` when `subscribed` is false. In both cases the record counts as published and uses one number. The test therefore never sees a topic that declines a record, nor one whose numbers advance by more than one per record.

The `TopicPublisher` interface promises more than that. It says that `sendMessage` may fail with `WOULD_BLOCK` when the topic cannot take the message now, in which case the caller retries. It also says that `topicSeq` is the number given to the message's last part. `MsgReplicator` has matching provisions: `PUBLISH_WOULD_BLOCK_RETRIES` is 10, with waits of 10 ms each, after which the record waits for the next timer tick. Its ring entry stores `repliMsgSeq`, described as the topic's number of the record's last part.

These are the paths where a replicator can go wrong without anyone noticing. A refused record that is dropped, overtaken by a later one or released early would leave the active instance and its standby in different states. I want the tests to drive those paths through the real thread and queues, as the rest of this harness does.

The natural place for the new behaviour is the stand-in itself. I give it a `blocked` switch, a `refused` counter and a `partsPerRecord` step, all public atomics next to `subscribed`, because the test thread and the replicator's thread both use them. A second publisher class would duplicate the recording and the numbering, and the harness holds one `m_topic` anyway. With `blocked` false and `partsPerRecord` 1 by default, the existing tests see the same numbers and answers as now.

The refusal has to come before the record is stored and before `m_seq` moves. Otherwise `count()` would include records that never went out, and each retry would use up a number, so the acknowledgements a test gives would no longer match the records. With the check first, a refusal leaves no trace except in `refused`. Flipping `blocked` as soon as `count()` shows the previous record is also safe, since that record has already passed the check.

Take a test that publishes rec-1 and then posts rec-2 to rec-4. With the present stand-in the three records are taken on the first attempt and get the numbers 2, 3 and 4. With `blocked` set, each attempt returns -1 with `WOULD_BLOCK`, `count()` stays at 1 and `m_seq` stays at 1. Once the switch is cleared, the same records get 2, 3 and 4, so `ack(2)` must release exactly rec-1 and rec-2.

Waiting for a single refusal would only prove that the short retries run. I want the order test to reach the second stage, where the record is put off to a timer tick. One round makes at most the first attempt plus 10 retries, which is 11 refusals, so the helper waits until `refused` exceeds `PUBLISH_WOULD_BLOCK_RETRIES + 1`. Using the constant keeps the wait right if the retry count changes. `waitUntil` already bounds it.

To check the order of publication I compare payloads, not only counts. A published record is the used part of an `FwIntMessage`, so for a data record the payload starts at `DATA_HEADER_SIZE`, and cutting the record there gives back the posted text. This holds only for data records, because an event has a different layout, so the helper's comment says so and the new tests use it on data alone. The delivered side keeps using `delivered()` and `names()`.

The multi-part case needs no long payload. What matters to the replicator is the number it gets back, so a step of 3 is enough: three records end at 3, 6 and 9. Under the present numbering, 1, 2 and 3, `ack(2)` would cover the first two records. Under the new numbering it ends inside the first record and must release nothing, `ack(3)` releases one, `ack(5)` releases no more, `ack(8)` releases the second and `ack(9)` the third.

A refusing topic must not stop the high-priority queue from being heard. One test therefore holds two records, refuses the next three and acknowledges up to 2. The two held records have to reach the owner while `count()` is still 2. After that the topic opens again and the remaining records must follow in order, which also shows that handling an acknowledgement does not disturb the records that wait.

Losing the standby during a refusal is a separate case, because some records are held and others have not yet been published. The test clears `subscribed` before `blocked`, so no waiting record can be accepted as if a standby were still there. It then posts `LAST_SUBSCRIBER_LEFT`. Whether the replicator learns of the loss from the event or from the next send, the owner must get all five records in order, so the assertion does not depend on which comes first.

TERM deserves its own test, since a retry loop is a typical place for a thread to get stuck. A round of retries waits about 100 ms in total, so I use the limit of one second, which leaves ample room, and check that `m_exit` and `m_result` are both 0. I assert nothing about what happens to unpublished records at that point, because the interface does not promise anything there.

Outgoing data needs a check at the socket, because a premature send cannot be taken back. The test lets out-1 be published, refuses out-2 and acknowledges 1. Only out-1 may arrive. When the topic opens, out-2 is published but must still not arrive until `ack(2)`. Reading with a 100 ms limit and expecting an empty string is enough for the negative checks, since `sync()` before each of them ensures that the replicator has handled what was posted to its high-priority queue earlier.

No production code has to change, as the behaviour I assert follows from the replicator's documented contract. The implementation probably clears the acknowledged position at start-up, since it is a static member that the tests share, and the new tests rely on that no more than any other test that expects records to be held. The comments on the stand-in and at the top need to mention refusals and parts, because they would otherwise describe only part of what it does.

@@ -18,22 +18,32 @@
 
 // The replicator on its own thread, between real queues: records come in as
 // the receiving threads post them, the replication topic is a recording
-// stand-in whose acknowledgements the test gives, and the channel's owner is
-// a registered thread whose queues the test reads.
+// stand-in that can refuse records and whose acknowledgements the test gives,
+// and the channel's owner is a registered thread whose queues the test reads.
 namespace
 {
 // The replication topic: records every record published and answers with
-// the next topic number, or MSL_NO_SUBSCRIBER while nobody subscribes.
+// the topic number of its last part, or MSL_NO_SUBSCRIBER while nobody
+// subscribes. While blocked it takes nothing: WOULD_BLOCK, no number used.
 class ReplicationTopic : public TopicPublisher
 {
 public:
     std::atomic<bool> subscribed{true};
+    std::atomic<bool> blocked{false};
+    std::atomic<int32> refused{0}; // calls answered with WOULD_BLOCK
+    std::atomic<uint64> partsPerRecord{1};
 
     int32 sendMessage(const char* msg, uint32 len, uint64& topicSeq, uint64, bool, const char*, int32, bool) override
     {
         std::lock_guard lock(m_mutex);
+        if (blocked)
+        {
+            ++refused;
+            return fwFail(WOULD_BLOCK, -1);
+        }
         m_records.emplace_back(msg, len);
-        topicSeq = ++m_seq;
+        m_seq += partsPerRecord;
+        topicSeq = m_seq;
         return subscribed ? 0 : fwFail(MSL_NO_SUBSCRIBER, -1);
     }
     int32 sendMrmMessage(MrmCmdType, uint32, const char*, int32, const char*, int32) override { return 0; }
@@ -181,6 +191,29 @@
     }
 
     void postData(const FwIntMessage& m) { ASSERT_EQ(m_replNormal->putMessage(&m), 0); }
+
+    void postRecords(int from, int to)
+    {
+        for (const std::string& name : names(from, to))
+            postData(incoming(name));
+    }
+
+    // Payloads the replication topic has taken so far, in order; for tests
+    // that post data records only.
+    std::vector<std::string> published()
+    {
+        std::vector<std::string> out;
+        for (const std::string& record : m_topic.records())
+            out.push_back(record.substr(FwIntMessage::DATA_HEADER_SIZE));
+        return out;
+    }
+
+    // True once the topic has refused more calls than one round of retries
+    // makes: the record was put off to a timer tick and tried again.
+    bool waitPutOff()
+    {
+        return waitUntil([&] { return m_topic.refused > MsgReplicator::PUBLISH_WOULD_BLOCK_RETRIES + 1; });
+    }
 
     static int32 nextEvent(FwMessageQueue& q, int ms = 10000)
     {
@@ -286,6 +319,32 @@
     EXPECT_EQ(waitDelivered(5), names(1, 5));
 }
 
+// A record sent in several parts carries the number of its last one: an
+// acknowledgement that ends inside a record does not release it.
+TEST_F(ReplicatorHarness, AcknowledgementInsideARecordDoesNotReleaseIt)
+{
+    m_topic.partsPerRecord = 3; // the records end at 3, 6 and 9
+    start();
+    postRecords(1, 3);
+    ASSERT_TRUE(waitUntil([&] { return m_topic.count() == 3; }));
+    sync();
+
+    ack(2);
+    sync();
+    EXPECT_TRUE(delivered().empty()) << "released before its last part was acknowledged";
+    ack(3);
+    sync();
+    EXPECT_EQ(delivered(), names(1, 1));
+    ack(5);
+    sync();
+    EXPECT_EQ(delivered(), names(1, 1));
+    ack(8);
+    sync();
+    EXPECT_EQ(delivered(), names(1, 2));
+    ack(9);
+    EXPECT_EQ(waitDelivered(3), names(1, 3));
+}
+
 // Without a subscriber on the replication topic records pass straight through;
 // once the topic reports that the subscriber is gone, what it held is
 // released with the next record, without an acknowledgement.
@@ -377,6 +436,86 @@
     EXPECT_EQ(m_result, 0);
 }
 
+// Records the topic refuses wait, beyond one round of retries, and are
+// published in arrival order once it takes them again; none takes effect
+// before its acknowledgement.
+TEST_F(ReplicatorHarness, RefusedRecordsArePublishedInOrderLater)
+{
+    start();
+    postRecords(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return m_topic.count() == 1; }));
+    m_topic.blocked = true;
+    postRecords(2, 4);
+    ASSERT_TRUE(waitPutOff());
+    sync();
+    EXPECT_EQ(m_topic.count(), 1u);
+    EXPECT_TRUE(delivered().empty());
+
+    m_topic.blocked = false;
+    ASSERT_TRUE(waitUntil([&] { return m_topic.count() == 4; }));
+    sync();
+    EXPECT_EQ(published(), names(1, 4));
+    EXPECT_TRUE(delivered().empty()) << "delivered before any acknowledgement";
+    ack(2);
+    sync();
+    EXPECT_EQ(delivered(), names(1, 2));
+    ack(4);
+    EXPECT_EQ(waitDelivered(4), names(1, 4));
+}
+
+// While the topic refuses records, acknowledgements still release what is held.
+TEST_F(ReplicatorHarness, AcksAreHeardWhileTheTopicRefuses)
+{
+    start();
+    postRecords(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return m_topic.count() == 2; }));
+    m_topic.blocked = true;
+    postRecords(3, 5);
+    ASSERT_TRUE(waitUntil([&] { return m_topic.refused > 0; }));
+    ack(2);
+    EXPECT_EQ(waitDelivered(2), names(1, 2));
+    sync();
+    EXPECT_EQ(delivered(), names(1, 2));
+    EXPECT_EQ(m_topic.count(), 2u);
+
+    m_topic.blocked = false;
+    ASSERT_TRUE(waitUntil([&] { return m_topic.count() == 5; }));
+    EXPECT_EQ(published(), names(1, 5));
+    ack(5);
+    EXPECT_EQ(waitDelivered(5), names(1, 5));
+}
+
+// A standby lost while the topic refuses: held and refused records are all
+// released, in order, without an acknowledgement.
+TEST_F(ReplicatorHarness, SubscriberLossReleasesHeldAndRefusedRecords)
+{
+    start();
+    postRecords(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return m_topic.count() == 2; }));
+    m_topic.blocked = true;
+    postRecords(3, 5);
+    ASSERT_TRUE(waitPutOff());
+    m_topic.subscribed = false;
+    m_topic.blocked = false;
+    post(*m_replHigh, LAST_SUBSCRIBER_LEFT, "RPT_FW_REPL");
+    EXPECT_EQ(waitDelivered(5), names(1, 5));
+}
+
+// A topic that keeps refusing does not keep the thread from ending.
+TEST_F(ReplicatorHarness, TermEndsTheLoopWhileTheTopicRefuses)
+{
+    start();
+    m_topic.blocked = true;
+    postRecords(1, 3);
+    ASSERT_TRUE(waitPutOff());
+    const auto t0 = std::chrono::steady_clock::now();
+    post(*m_replHigh, TERM);
+    m_thread.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_EQ(m_exit, 0);
+    EXPECT_EQ(m_result, 0);
+}
+
 // Connection events go through replication too; a topic's leave answer is
 // delivered once released, like on the standby.
 TEST_F(ReplicatorHarness, ChannelEventsAreHeldAndDeliveredInOrder)
@@ -414,6 +553,40 @@
     m_tcp->dataSockPtr = nullptr;
 }
 
+// Outgoing data the topic refused stays unsent until it has been published
+// and acknowledged, while data acknowledged before it leaves.
+TEST_F(ReplicatorHarness, RefusedOutgoingDataStaysUnsent)
+{
+    LoopbackConn conn;
+    m_tcp->dataSockPtr = conn.sock.get();
+    start();
+    const auto postOutgoing = [&](const std::string& payload)
+    {
+        FwIntMessage m = incoming(payload);
+        m.appMsg.data.dataDir = OUTGOING_DATA;
+        setName(m.originatorTxt, "OWNER");
+        postData(m);
+    };
+    postOutgoing("out-1");
+    ASSERT_TRUE(waitUntil([&] { return m_topic.count() == 1; }));
+    m_topic.blocked = true;
+    postOutgoing("out-2");
+    ASSERT_TRUE(waitUntil([&] { return m_topic.refused > 0; }));
+    ack(1);
+    EXPECT_EQ(conn.read(5), "out-1");
+    sync();
+    EXPECT_EQ(conn.read(5, 100), "");
+
+    m_topic.blocked = false;
+    ASSERT_TRUE(waitUntil([&] { return m_topic.count() == 2; }));
+    sync();
+    EXPECT_EQ(conn.read(5, 100), "");
+    ack(2);
+    EXPECT_EQ(conn.read(5), "out-2");
+    stop();
+    m_tcp->dataSockPtr = nullptr;
+}
+
 // Without a replication topic registered the thread still serves the control
 // thread, and records take effect unreplicated rather than waiting for ever.
 TEST_F(ReplicatorHarness, WithoutReplicationTopicRecordsTakeEffect)
